When the tunnel service does not come up, does not stop in time or is lost while running, the service log says too little to find out why. The repeated warning about the wrong status names neither the service nor its state, and a wait that runs out of time ends without a message. The watchdog reports a loss without its cause. A failed start is logged as an exit even if the service never stopped. The log should name the service states involved and give the exit status of a stopped service, with lost tunnels and failed starts logged as errors. Tunnel behaviour must stay as it is.

The weak point is `waitForServiceStatus()`. It reads `status.currentState` on every poll and compares it with `wantedState`, but its warning says just "The service is not in the right status yet." Someone reading the log cannot tell whether the function waits for a start or a stop, which service it looks at, or what state that service is in. All three facts are at hand when the line is written, so the log loses them for no reason.

The end of a wait is just as quiet. When `deadline.hasExpired()` is true, the function returns false without a message of its own, which looks the same from outside as the early return for a service that stopped while it was meant to start. When the wanted state is reached after some polls, nothing says so either, so an earlier warning stays open in the log. I want one line for the timeout and one for a state reached late.

The watchdog has a similar gap. `checkServiceStatus()` has a complete `ServiceStatus` in its hand when it finds that the state is not `serviceRunning`, yet it writes "The service is not active" at debug level and emits `backendFailure()`. That is the moment a user loses the tunnel, and the status holds the exit code of a stopped service. The branch should log as an error, with the exit status if the service has stopped and otherwise with the state it is in.

The failure path in `start()` does print the exit code, but it does so without looking at the state. If the wait ended because of the deadline, the service may still be start pending, and "The tunnel service exited with status:" is then wrong. `win32ExitCode` is probably 0 in that case, so the line would pair a failed start with a code that stands for success. I check for `serviceStopped` first and say plainly that the service did not exit when it is in another state. Both lines become errors, matching "Failed to run the tunnel service" directly above them.

Printing the raw state number would be the smallest step, but a reader would have to look up that 3 means stop pending. A small file-local function, `stateText()`, turns the `servicemanager` constants into words, and an unlisted value still shows its number. It belongs in the unnamed namespace because only log lines in this file use it, so the class declaration does not change. For the exit code I keep using `exitCodeText()`, which `start()` already calls, so that the code is explained the same way in both places.

Take a stop that hangs: the service stays at state 3 while `wantedState` is 1. Today the log repeats "The service is not in the right status yet." and the wait then returns false with nothing further. With the new lines each warning goes on to give the service name and "is stop pending instead of stopped", and the wait finishes with an error that has the same name and states together with the value of `statusWaitMs`. The return value is false in both cases.

Now take a running tunnel whose process dies, leaving state 1 and `win32ExitCode` 1067. At its next check the watchdog writes "The service is not active" today, at debug level. The new line starts with the same words and continues with "It exited with status:", 1067 and the text from `exitCodeText()`. If the state is 3 instead, the line says that the service is stop pending and gives no exit code, because a service that has not stopped has no final one yet. `backendFailure()` is emitted once per check either way, so a receiver sees no difference.

A few details need care. `WindowsUtils::logWindowsError()` prints the thread's last error, so I put no new log line between a failing query and that call. The line for a state reached late appears only when `poll` is above 0, since a service that is ready at the first look has no warning to close. I derive the elapsed time from `deadline.remainingTime()`, which avoids a second timer.

`stopAndDeleteService()` prints 1 or 0 for whether the service is stopped. I keep that value and append the service name and its state, because this static function can be given different services. The existing wording stays at the front of every line I extend, so anyone who searches the log for the familiar phrases still finds them. The watchdog may repeat its error at later checks until somebody stops the tunnel, which I accept because the signal repeats in the same way.

A test should pin down behaviour first: a start whose service stops instead of reaching the running state still returns false and emits `backendFailure()`, and a lost service still emits it from the watchdog. For the log, it is worth setting a service to stop pending through `setServiceStatusForTesting()` and checking that the watchdog's line names that state and has no exit status. A second case with a stopped service should find the exit code in the line.

@@ -80,6 +80,29 @@
     return u'"' + text + u'"';
 }
 
+// The state in words, so that a log line can be read without the table of state numbers.
+QString stateText(quint32 state)
+{
+    switch (state) {
+    case sm::serviceStopped:
+        return QStringLiteral("stopped");
+    case sm::serviceStartPending:
+        return QStringLiteral("start pending");
+    case sm::serviceStopPending:
+        return QStringLiteral("stop pending");
+    case sm::serviceRunning:
+        return QStringLiteral("running");
+    case sm::serviceContinuePending:
+        return QStringLiteral("continue pending");
+    case sm::servicePausePending:
+        return QStringLiteral("pause pending");
+    case sm::servicePaused:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("in unknown state %1").arg(state);
+    }
+}
+
 } // namespace
 
 WindowsTunnelService::WindowsTunnelService(QObject *parent) : QObject(parent), m_logThread(new QThread)
@@ -225,8 +248,14 @@
     // The exit status has to be read before fail() closes the handle.
     sm::ServiceStatus status;
     if (sm::queryServiceStatus(service, &status)) {
-        logger.debug() << "The tunnel service exited with status:" << status.win32ExitCode << "-"
-                       << exitCodeText(status);
+        // After a wait that ran out of time the service may not have ended, and then its exit code
+        // says nothing.
+        if (status.currentState == sm::serviceStopped) {
+            logger.error() << "The tunnel service exited with status:" << status.win32ExitCode << "-"
+                           << exitCodeText(status);
+        } else {
+            logger.error() << "The tunnel service did not exit. It is" << stateText(status.currentState);
+        }
         emit backendFailure();
     } else {
         WindowsUtils::logWindowsError(QStringLiteral("Failed to retrieve the service status"));
@@ -284,17 +313,29 @@
             WindowsUtils::logWindowsError(QStringLiteral("Failed to retrieve the service status"));
             return false;
         }
-        if (status.currentState == wantedState)
+        if (status.currentState == wantedState) {
+            // Closes the warning of poll 0; a state found at the first look needs no line.
+            if (poll > 0) {
+                logger.debug() << "The service" << service.name() << "is" << stateText(wantedState) << "after"
+                               << statusWaitMs - deadline.remainingTime() << "ms";
+            }
             return true;
+        }
         // True at poll 0 as well, so a service that is not there at the first look is logged at
         // once.
-        if (poll % statusWarnEveryPolls == 0)
-            logger.warning() << "The service is not in the right status yet.";
+        if (poll % statusWarnEveryPolls == 0) {
+            logger.warning() << "The service is not in the right status yet." << service.name() << "is"
+                             << stateText(status.currentState) << "instead of" << stateText(wantedState);
+        }
         // A service that stopped after its start was requested has failed; it will not run.
         if (wantedState == sm::serviceRunning && status.currentState == sm::serviceStopped)
             return false;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            logger.error() << "Gave up waiting for the service after" << statusWaitMs << "ms."
+                           << service.name() << "is" << stateText(status.currentState) << "instead of"
+                           << stateText(wantedState);
             return false;
+        }
         QThread::msleep(statusPollIntervalMs);
     }
 }
@@ -310,7 +351,8 @@
         return false;
     }
     const bool stopped = status.currentState == sm::serviceStopped;
-    logger.debug() << "The current service is stopped:" << (stopped ? 1 : 0);
+    logger.debug() << "The current service is stopped:" << (stopped ? 1 : 0) << "-" << service.name() << "is"
+                   << stateText(status.currentState);
     if (!stopped) {
         logger.debug() << "The service is not stopped yet.";
         sm::ServiceStatus ignored;
@@ -361,7 +403,13 @@
     }
     // Any state but running counts as a loss, a service that is just stopping included.
     if (status.currentState != sm::serviceRunning) {
-        logger.debug() << "The service is not active";
+        // Only a stopped service has an exit status that explains the loss.
+        if (status.currentState == sm::serviceStopped) {
+            logger.error() << "The service is not active. It exited with status:" << status.win32ExitCode << "-"
+                           << exitCodeText(status);
+        } else {
+            logger.error() << "The service is not active. It is" << stateText(status.currentState);
+        }
         emit backendFailure();
     }
 }
